The calculation-mode benchmark times only "translationresult". A host learns the modes from a second answer too, "calcmoderesult", where each letter's valid keys are joined into one text, and nothing here measures it. With many occupied construction references that text grows long, so a slow way of joining it would go unnoticed.

Please time "calcmoderesult" with the catalogues in place, beside building the same tree from a plain list of keys, at the sizes already used. A run whose tree is incomplete should be marked failed with its own message. The existing benchmarks keep their names, checks and failure message.

The three benchmarks registered at the end all deal with translations: the first call, a further call, and a plain tree built beside them. The opening comment says the same, since it speaks of "translationresult" and of nothing else. The base facade W_6erBerModus, however, offers two lists to a host. GetCalcModesTranslations gives one small class per key, while GetCalcModes gives "calcmoderesult", with one "group" per letter whose "keys" value holds the valid keys joined by ";".

The two answers grow in different ways. In the translation tree, more references mean more nodes. In the group tree the number of groups stays fixed, and one string gets longer. Joining by repeated copying would be quadratic, and no translation benchmark would show it, because no translation benchmark builds such a string. That is why I want a separate measurement and do not treat the present numbers as covering both.

I add two benchmarks, BM_CalcModesResultAgain and BM_CalcModesTreePlain. I leave out a first-call variant on purpose. BM_TranslationResultFirstCall already times a fresh settings singleton, and the catalogues behind both answers are probably the same ones. A second first-call benchmark would mostly repeat that cost and hide the joining, which is the part that is new here.

For the baseline and the check, the Scene constructor needs a record of the group tree. It already takes the translation tree apart into plain_, so I do the same with the result of GetCalcModes and fill groups_. Each KeyGroup keeps the name, the joined text as the library gives it, and the same keys split by StringToTokenList. The split happens once per scene and outside any benchmark loop.

I keep both forms because they serve different purposes. The joined text is what a later run is compared with, and the split keys are what the baseline joins again. If the baseline only copied the finished text, it would leave out the very work I want to compare. It would then make the library look slow even when its joining is as good as it can be.

Take a group whose text is "B1;B2". StringToTokenList yields the two tokens "B1" and "B2". The baseline starts with an empty string, appends "B1" without a separator, then appends ";" and "B2", and arrives at "B1;B2" again. A group without keys has an empty text, which gives no token, so its joined text is empty as well. Both results match what the check expects.

At the smallest size the scene has 2000 references. If their keys in the group text are spelled F1 to F2000, that one text has 10892 UTF-16 units: 8893 for the keys and 1999 for the separators. Under the present lines nothing builds or looks at this text. Under the new lines it is recorded once, built by the library in one benchmark and by the plain loop in the other. At 200000 references the difference between linear and quadratic joining should be plain in the complexity fit.

CompleteModes decides whether a run's tree is whole. It wants the same number of groups as recorded and, position by position, the same name and the same joined keys. Comparing only with the record has a weakness, though: a library that always gave an empty list would agree with itself. So the check also wants one group that holds exactly count_ keys, which is the group of the construction references. An empty record therefore fails, because no such group is found.

I considered looking for the key of the last reference in the text, but that would rest on how a key is spelled inside "keys". The number of keys follows from the scene itself, which sets up count_ occupied references, so it is the firmer thing to expect. It is also cheap, since the split lists are already there. That every one of these references counts as a valid key in this answer follows from the facade's description, and the first run confirms or refutes it.

Accept has the pausing, checking and freeing that the new benchmarks need too, but it calls scene.Complete directly and reports "translationresult incomplete". I do not want a second copy of that timing logic, because the two could drift apart. Accept therefore takes the check as a pointer to a Scene member function, together with the failure text. Both have defaults equal to the present behaviour, so a call with three arguments does what it does today. AcceptModes is a thin wrapper that passes CompleteModes and "calcmoderesult incomplete".

An alternative would be to let Complete look at the name of the root and choose the rule from it. That fails for a null result, which has no name, and a null result is exactly what the facade answers when the heap fails. With the explicit check, a null tree in BM_CalcModesResultAgain makes CompleteModes answer false, and the run is marked failed with the message that names the right answer. A null result from GetCalcModes in the constructor leaves groups_ empty, so the runs of both new benchmarks are then marked failed as well.

The cost of checking stays out of the numbers. Comparing a long text takes time, but it happens between PauseTiming and ResumeTiming, as does freeing the tree. The joining in the baseline is inside the timed part, and so is the copy that AddValue makes when it stores the text. That copy belongs there, because putting a text into a value through AddValue costs it in any case.

BM_CalcModesResultAgain must not pay for making catalogues. The constructor calls GetCalcModes once when it records the groups, so whatever that call creates on first use exists before the loop starts. The scene gets slower to build and holds the keys of the groups twice more, which I accept for a benchmark. Both new benchmarks go through Sizes, so they run with 2000, 20000 and 200000 references, in milliseconds and with a linear fit, and can be compared directly with the others.

This is a benchmark program, so its own checks take the place of a test. What they should pin down is that both new benchmarks finish at all three sizes without an error mark. The baseline matters most here: it passes only if splitting and joining again give exactly the library's text, which confirms that the two benchmarks build the same tree. The opening comment also has to change, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
-// Calculation-mode translations: "translationresult" of a construction-reference module with many occupied
-// references, first with the catalogues made on the way and then with the catalogues in place, beside
-// building the same tree from a plain list of its keys and texts.
+// The calculation-mode lists of a construction-reference module with many occupied references:
+// "translationresult", first with the catalogues made on the way and then with the catalogues in place,
+// beside building the same tree from a plain list of its keys and texts; and "calcmoderesult" with the
+// catalogues in place, beside building the same tree from a plain list of each group's keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
     W_LStringW key;
     bool withText = false;
     W_LStringW text;
+};
+
+// One class "group": its name and its keys, joined as the library gives them and one by one.
+struct KeyGroup {
+    W_LStringW name;
+    W_LStringW joined;
+    W_String_Array keys;
 };
 
 // A scratch environment with the settings singleton, the dispatcher on the bus and a construction-reference
@@ -51,11 +59,24 @@
             plain_.push_back({item->GetItemValue(u"key")->GetStringValue(), trans != nullptr,
                               trans ? trans->GetStringValue() : W_LStringW()});
         }
+        // Likewise the tree of the groups.
+        std::unique_ptr<W_ExchangeItemClass> modesResult = W_6erBerModus::GetCalcModes();
+        const W_ExchangeItemSequence* modes =
+            modesResult ? modesResult->GetItemSequence(u"calcmodes") : nullptr;
+        for (int i = 0; modes && i < modes->GetCount(); ++i) {
+            const W_ExchangeItemClass* item = modes->GetItemClassByIdx(i);
+            KeyGroup group;
+            group.name = item->GetItemValue(u"name")->GetStringValue();
+            group.joined = item->GetItemValue(u"keys")->GetStringValue();
+            StringToTokenList(group.joined, group.keys);
+            groups_.push_back(std::move(group));
+        }
     }
     ~Scene() { W_V6Settings::ReleaseInstance(); }
 
     int Count() const { return count_; }
     const std::vector<Translation>& Plain() const { return plain_; }
+    const std::vector<KeyGroup>& Groups() const { return groups_; }
 
     // A fresh settings singleton: the catalogues are made again on first use.
     void Restart() {
@@ -83,12 +104,29 @@
         return false;
     }
 
+    // Whether the tree holds every group with its joined keys, one of them with a key for each construction
+    // reference.
+    bool CompleteModes(const W_ExchangeItemClass* result) const {
+        const W_ExchangeItemSequence* modes = result ? result->GetItemSequence(u"calcmodes") : nullptr;
+        if (!modes || modes->GetCount() != static_cast<int>(groups_.size())) return false;
+        bool references = false;
+        for (int i = 0; i < modes->GetCount(); ++i) {
+            const W_ExchangeItemClass* item = modes->GetItemClassByIdx(i);
+            const KeyGroup& group = groups_[static_cast<size_t>(i)];
+            if (item->GetItemValue(u"name")->GetStringValue() != group.name) return false;
+            if (item->GetItemValue(u"keys")->GetStringValue() != group.joined) return false;
+            if (static_cast<int>(group.keys.size()) == count_) references = true;
+        }
+        return references;
+    }
+
   private:
     int count_;
     hxtest::Environment env_;
     hxtest::FakeDispatcher dispatcher_;
     hxtest::FakeModule constructref_{"constructref32"};
     std::vector<Translation> plain_;
+    std::vector<KeyGroup> groups_;
 };
 
 // The scene of the running size; released before the platform's own statics go.
@@ -106,15 +144,22 @@
     return *scene;
 }
 
-// Checks a run's tree and frees it, both outside the timing; false, with the run marked failed, when the
-// tree is incomplete.
-bool Accept(benchmark::State& state, const Scene& scene, std::unique_ptr<W_ExchangeItemClass> result) {
+// Checks a run's tree by `check` and frees it, both outside the timing; false, with the run marked failed
+// by the text `failure`, when the tree is incomplete.
+bool Accept(benchmark::State& state, const Scene& scene, std::unique_ptr<W_ExchangeItemClass> result,
+            bool (Scene::*check)(const W_ExchangeItemClass*) const = &Scene::Complete,
+            const char* failure = "translationresult incomplete") {
     state.PauseTiming();
-    const bool complete = scene.Complete(result.get());
+    const bool complete = (scene.*check)(result.get());
     result.reset();
     state.ResumeTiming();
-    if (!complete) state.SkipWithError("translationresult incomplete");
+    if (!complete) state.SkipWithError(failure);
     return complete;
+}
+
+// The same for a tree of the groups.
+bool AcceptModes(benchmark::State& state, const Scene& scene, std::unique_ptr<W_ExchangeItemClass> result) {
+    return Accept(state, scene, std::move(result), &Scene::CompleteModes, "calcmoderesult incomplete");
 }
 
 // Each run with a fresh settings singleton: the F catalogue asks the module for its list, then every key
@@ -157,6 +202,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The groups with the catalogues in place: few classes, but one text that holds every reference's key.
+void BM_CalcModesResultAgain(benchmark::State& state) {
+    Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!AcceptModes(state, scene, W_6erBerModus::GetCalcModes())) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The baseline: the same tree, group by group, each group's keys joined from the plain list.
+void BM_CalcModesTreePlain(benchmark::State& state) {
+    Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = std::make_unique<W_ExchangeItemClass>(W_LStringW(u"calcmoderesult"));
+        W_ExchangeItemSequence* modes =
+            result->AddItem(std::make_unique<W_ExchangeItemSequence>(W_LStringW(u"calcmodes")));
+        for (const KeyGroup& group : scene.Groups()) {
+            W_LStringW joined;
+            for (const W_LStringW& key : group.keys) {
+                if (!joined.IsEmpty()) joined += u';';
+                joined += key;
+            }
+            W_ExchangeItemClass* item =
+                modes->AddItem(std::make_unique<W_ExchangeItemClass>(W_LStringW(u"group")));
+            item->AddValue(W_LStringW(u"name"), X_String(group.name));
+            item->AddValue(W_LStringW(u"keys"), X_String(std::move(joined)));
+        }
+        if (!AcceptModes(state, scene, std::move(result))) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -164,6 +241,8 @@
 BENCHMARK(BM_TranslationResultFirstCall)->Apply(Sizes);
 BENCHMARK(BM_TranslationResultAgain)->Apply(Sizes);
 BENCHMARK(BM_TranslationTreePlain)->Apply(Sizes);
+BENCHMARK(BM_CalcModesResultAgain)->Apply(Sizes);
+BENCHMARK(BM_CalcModesTreePlain)->Apply(Sizes);
 
 }  // namespace
 
